The trusted-patch test of the outlier search can pass without showing anything. If the swapped patch was never really misread, or the search would not flag it anyway, its absence from the result says nothing about trust. The test should fail when the damaged chart lacks its swapped reading, and should show that the patch is flagged when it is not trusted.

The weakness starts in `damage`. To misread the patch at `m.swapped`, it looks for the first other patch whose printed colour is more than 15 away and writes that colour over the swapped one. If the loop finds no such patch, it simply ends. `chart.errors[m.swapped]` keeps its honest value, yet the returned `Misread` still names that index as damaged. The present comment even says the patch then stays as it was, so a caller cannot tell that the misreading was never planted.

`TrustedPatchesAreNeverLeftOut` is the test where this does harm. It marks the swapped patch as trusted and expects `found.count(m.swapped)` to be 0. A sound patch gives 0 as well, and so does a misread patch that the search overlooks for a reason unrelated to trust. The test has no run to compare with, so its main check cannot separate the effect of the mark from the absence of any reason to flag the patch.

I want to close both gaps where they arise. In `damage`, a flag records whether a patch lent its colour, and an `EXPECT_TRUE` after the loop fails with the patch index and the chart size if none did. I prefer this to falling back on the farthest patch, because a swap of less than 15 could sit below what the search is meant to notice and would only move the doubt elsewhere. The choice of patch stays the same, so every chart that finds a lender today gets identical errors. In the trusted test, I run the search first with the `trusted` vector all zero and require exactly the three misread patches. Then I set the one mark and search again. Using the same vector and the same settings for both runs leaves the mark as the only difference between them.

Suppose the other patches eligible to lend lie 4, 9 and 12 away from the swapped one. Today nothing is written, the swapped patch is sound, and the check for 0 passes. With the change, `lent` stays false and the test fails with a message that names the patch. If the distances are 9, 15 and 22, both versions skip the patch at exactly 15, because the comparison is strict, and take the one at 22. Now suppose a search flags only the lightness and hue patches, whatever the marks say. All three present checks pass, whereas the new first run fails because `m.swapped` is missing from the set.

The first comparison is an `ASSERT_EQ`, since the trusted run has nothing to prove once the unmarked one is wrong. It should hold with the search as it stands: `findOutliers` promises special treatment only for patches whose mark is set, so a vector of zeros should act like an empty one. The existing checks on the trusted run stay as they are, including those that the lightness and hue patches are still found. The cost is one more search of 150 patches, which is small.

@@ -119,18 +119,23 @@
     const Lab measured = {chart.references[m.swapped].L + chart.errors[m.swapped].L,
                           chart.references[m.swapped].a + chart.errors[m.swapped].a,
                           chart.references[m.swapped].b + chart.errors[m.swapped].b};
+    bool lent = false;
     for (std::size_t other = 0; other < n; ++other) {
         const Lab printed = {chart.references[other].L + chart.errors[other].L,
                              chart.references[other].a + chart.errors[other].a,
                              chart.references[other].b + chart.errors[other].b};
         // The first other patch more than 15 away, skipping the other two damaged patches, lends
         // its printed colour; the error becomes that colour against the swapped patch's reference.
-        // If none qualifies, the patch stays as it was.
         if (other != m.lightness && other != m.hue && deltaE(printed, measured) > 15) {
             chart.errors[m.swapped] = minus(printed, chart.references[m.swapped]);
+            lent = true;
             break;
         }
     }
+    // If none qualifies, the patch stays sound although the caller is told it is misread, so the
+    // chart is no use to the test.
+    EXPECT_TRUE(lent) << "none of " << n << " patches is far enough from patch " << m.swapped
+                      << " to lend it a wrong colour";
     // a* up 25 and b* down 25, a change of length sqrt(1250), about 35.4.
     chart.errors[m.hue].a += 25;
     chart.errors[m.hue].b -= 25;
@@ -381,11 +386,17 @@
     // may then look off, but it never does).
     Chart chart = printedChart(150, 0.2, 150);
     const Misread m = damage(chart);
+    const OutlierSettings settings = settingsWithNoise(0.2);
+    // One char per patch. With none marked the search flags all three misread patches, so the
+    // mark alone is what keeps the swapped one afterwards.
     std::vector<char> trusted(chart.references.size(), 0);
-    // One char per patch; only the swapped patch is marked trusted.
+    const std::set<std::size_t> unmarked =
+        patchesOf(findOutliers(chart.references, chart.errors, paper, trusted, settings));
+    ASSERT_EQ(unmarked, (std::set<std::size_t>{m.lightness, m.swapped, m.hue}));
+    // Only the swapped patch is marked trusted.
     trusted[m.swapped] = 1;
     const std::set<std::size_t> found =
-        patchesOf(findOutliers(chart.references, chart.errors, paper, trusted, settingsWithNoise(0.2)));
+        patchesOf(findOutliers(chart.references, chart.errors, paper, trusted, settings));
     EXPECT_EQ(found.count(m.swapped), 0u);
     EXPECT_EQ(found.count(m.lightness), 1u);
     EXPECT_EQ(found.count(m.hue), 1u);
